On systems without a registry, a machine setting is found only when every folder and file name below the store's root has exactly the case that the library asks for. The registry ignores case, so a store that spells a level WOW6432Node instead of Wow6432Node looks correct but reads as absent. Setting lookups below the root should accept names that differ only in the case of ASCII letters. A name present as asked must still win at its level, and several candidates must give a predictable choice. The root itself stays exactly as configured.

The store imitates the registry with one file per value, and `readStoreValue` turns a key and a value name into a path and opens it. `valueFilePath` copies the names byte for byte, apart from turning the key's backslashes into slashes. The first and only attempt is therefore `openRegularFile` on that exact spelling, and on a case-sensitive file system any difference in case ends in `ENOENT` and a false result.

That is a poor imitation of the registry, which treats names that differ only in case as the same name. The difference matters here because the key that the library uses on x64 contains `Wow6432Node`, while Windows itself commonly shows that level as `WOW6432Node`. Someone who builds the folders by copying the key from a Windows machine gets a store that looks right, and the lookup reports nothing more specific than false.

Take a root of `/r`, the key `SOFTWARE\Wow6432Node\Agent` and the value name `CurrentPath`, with the file stored at `/r/HKEY_LOCAL_MACHINE/SOFTWARE/WOW6432Node/Agent/CurrentPath`. Today `valueFilePath` produces the same path with `Wow6432Node` in it, `open` fails, `openRegularFile` returns -1 and `readStoreValue` returns false. With the lookup I want, the first open still fails, the third level is then corrected to `WOW6432Node`, and the second open succeeds.

I keep the exact open as the first step instead of replacing it with a directory walk. A store that is spelled as the library asks then costs the same single open as now and gives the same file, and it needs no read permission on the folders. Only a failed open leads to the slower search, so the added work falls on lookups that fail today.

A useful property makes the search simple: two names that differ only in ASCII case have the same length. The correction can therefore be written over the name inside the existing path buffer, and the `kFilePathSize` check made by `valueFilePath` still covers the result. I need neither a second buffer nor a growing string, and the path limit stays as it is.

`adoptStoredCase` walks the levels after the root. It ends the path temporarily at each level and calls `lstat`. If the name exists it is left alone, and if the error is `ENOENT` the parent folder is searched. Any other error, such as `EACCES` or `ENOTDIR`, stops the walk, because it does not say that the name is missing, and choosing a differently spelled sibling in that situation would hide the real trouble.

I use `lstat` and not `stat` so that a dangling symbolic link counts as a name that is present. The same thinking covers a FIFO or a folder that sits where the value's file should be: the exact name exists, so nothing is substituted for it. In those cases no name is adopted, the function returns false, and the result is the same refusal as today. The walk itself opens no value file, so `openRegularFile` remains the only place that does, with its `O_NONBLOCK` and its `S_ISREG` check.

The preference for the exact spelling applies level by level. If both `Wow6432Node` and `WOW6432Node` exist and only the second holds the value, the walk stays in the first and the lookup fails. I considered trying every combination, but that would merge two folders into one key, which makes it hard to tell which file a setting comes from. Staying with the exact name is easier to explain and agrees with what such a store gives now.

When the exact name is missing and several spellings remain, `readdir` promises no order, so taking the first hit could give different answers on different machines. `adoptStoredName` therefore keeps the candidate that comes first in `strcmp` order. If `SOFTWARE` is wanted and the folder contains `software` and `Software`, the result is `Software`, since `S` is 0x53 and `s` is 0x73. Comparing later entries with the name already written in place works, because both fold to the same letters.

For the comparison I avoid `strcasecmp`, whose behaviour may depend on the locale that the host program has set. A library should not find a setting under one locale and lose it under another. `foldCase` handles `A` to `Z` and nothing else, so other bytes, including those of UTF-8 sequences, must match exactly. The registry goes further for non-ASCII letters, but the names that the library looks up for its own setting are plain ASCII.

The walk has to start after the root. The root is a real path chosen at configure time, not a registry name, and quietly moving to a differently spelled folder would be surprising there. `valueFilePath` writes the root followed by one slash, so the first name begins at `std::strlen(root) + 1`, which is 3 for `/r`. The `HKEY_LOCAL_MACHINE` level belongs to the store's imitation of the registry, so it is included in the search.

A few odd inputs deserve a thought. An empty value name leaves a trailing slash, and the last level is then an empty string: `lstat` sees the folder itself, and the later open is refused because a folder is not a regular file. A backslash in a value name stays an ordinary byte, as the comment on `valueFilePath` promises, because the walk splits on slashes only. If the walk gives up, the path may be left cut short, which is harmless since `openValueFile` does not use it again.

I put the two attempts into `openValueFile`, so that `readStoreValue` keeps its single descriptor and its reading code does not need to know how the file was found. The zero-capacity check stays ahead of any file access. The directory stream is held by a `std::unique_ptr` with a small deleter struct, which closes it on each way out of the search. Signatures used by other code do not change, and `schemaFolderIn` probably benefits without further work, because it reads through `readStoreValue`.

Tests should pin down a value found when the hive, a key level or the file name differs only in case, and the exact spelling winning when both exist. They should also check the choice of `Software` over `software`, a key that is absent in any case still giving false, and an exact-named FIFO beside a differently spelled regular file still being refused. These tests need a case-sensitive file system, since two such names cannot exist side by side on one that ignores case.

@@ -1,7 +1,9 @@
 // The machine settings on systems without a registry: one file per value below a root
-// folder fixed at configure time, and the architecture from uname.
+// folder fixed at configure time, found whatever the case of the names below the root, as
+// the registry finds its own, and the architecture from uname.
 #include "platform/posix/store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/setting.h"
@@ -43,6 +46,7 @@
 
 // <root>/HKEY_LOCAL_MACHINE/<key, backslashes as slashes>/<valueName>. Only the key's
 // backslashes separate levels: in the root and the value name they are ordinary bytes.
+// The names keep the case in which they are asked for.
 bool valueFilePath(const char *root, const char *key, const char *valueName, char (&out)[kFilePathSize]) {
     const int keyStart = std::snprintf(out, sizeof out, "%s/HKEY_LOCAL_MACHINE/", root);
     if (keyStart < 0 || static_cast<std::size_t>(keyStart) >= sizeof out)
@@ -70,6 +74,82 @@
         return -1;
     }
     return fd;
+}
+
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters. Not strcasecmp: its
+// answer may depend on the locale that the host program has set.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Overwrites name with the entry of folder that differs from it only in case; the length
+// is the same. Of several entries the first in byte order is taken, as readdir promises
+// no order. False when there is none.
+bool adoptStoredName(const char *folder, char *name) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder));
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const struct dirent *entry = ::readdir(dir.get())) {
+        if (!sameName(entry->d_name, name))
+            continue;
+        if (found && std::strcmp(entry->d_name, name) >= 0)
+            continue;
+        std::memcpy(name, entry->d_name, std::strlen(name));
+        found = true;
+    }
+    return found;
+}
+
+// Walks the levels of path from names on, which follows a slash, and gives each one that
+// is missing as written the case in which the store has it. A name that exists as written
+// stays, whatever it is. True when the path was changed and all its levels exist; after
+// false it may be cut short.
+bool adoptStoredCase(char *path, char *names) {
+    bool adopted = false;
+    for (char *name = names;;) {
+        char *const end = name + std::strcspn(name, "/");
+        const bool last = *end == '\0';
+        *end = '\0';
+        struct stat st {};
+        if (::lstat(path, &st) != 0) {
+            if (errno != ENOENT)
+                return false;
+            name[-1] = '\0';
+            const bool found = adoptStoredName(path, name);
+            name[-1] = '/';
+            if (!found)
+                return false;
+            adopted = true;
+        }
+        if (last)
+            return adopted;
+        *end = '/';
+        name = end + 1;
+    }
+}
+
+// Opens the file of a value: under the names as asked for, or else as the store has them.
+// The root is no registry name and is taken as it is.
+int openValueFile(const char *root, const char *key, const char *valueName) {
+    char path[kFilePathSize];
+    if (!valueFilePath(root, key, valueName, path))
+        return -1;
+    const int fd = openRegularFile(path);
+    if (fd >= 0)
+        return fd;
+    return adoptStoredCase(path, path + std::strlen(root) + 1) ? openRegularFile(path) : -1;
 }
 
 // Up to capacity bytes of the file; -1 on a read error.
@@ -102,12 +182,12 @@
 
 // One line of the file: the value. Its line ending (LF, CR LF, or a CR at the end of the
 // file, as editors on other systems save it) is not part of it. A value that does not fit
-// capacity - 1 bytes counts as unreadable, as the registry reports it.
+// capacity - 1 bytes counts as unreadable, as the registry reports it. Key and value name
+// may differ from the store's in the case of ASCII letters.
 bool readStoreValue(const char *root, const char *key, const char *valueName, char *out, std::uint32_t capacity) {
-    char path[kFilePathSize];
-    if (capacity == 0 || !valueFilePath(root, key, valueName, path))
-        return false;
-    const int fd = openRegularFile(path);
+    if (capacity == 0)
+        return false;
+    const int fd = openValueFile(root, key, valueName);
     if (fd < 0)
         return false;
     const long got = readUpTo(fd, out, capacity);
